When a player switches tabs while the leaderboard is loading, a late answer can draw the tab they left, and a late failure can put the offline text over boards already shown. An answer requested before a refresh can also bring the old nickname or score back. We want the popup to show the board last asked for, to ignore answers overtaken by newer boards or by a refresh, and to say offline only when no boards are held and no wanted fetch is pending. The `DownloadData` callback should not run for a discarded answer while nothing is held.

`UpdateView` records the requested span in `_shownSpan`. When `DownloadedData` is empty, it shows the loading text and starts `DownloadData` with a callback that captures `timeSpan`. The popup therefore has two notions of the current board: the member, which follows the player, and the captured value, which stays at whatever was asked when that particular fetch began. As long as only one fetch is open, the two agree.

They stop agreeing as soon as a second tab is pressed before the first answer. Suppose the player opens Today, which starts a first fetch, and then presses Week, which starts a second one because nothing is held yet. If the first answer arrives first, its callback calls `UpdateView` with Today, which also sets `_shownSpan` back to Today. The second answer then brings Week. If the answers arrive in the opposite order, Today is drawn last and stays, although the player chose Week.

The smallest part of the cure is to have the callback read `_shownSpan` when it runs. In the same example, either answer then draws Week, because pressing the tab has already stored it. Since one answer holds all four spans, the first answer to arrive is good enough to draw whichever board is current, so nothing has to wait for the fetch that belongs to the Week tab.

That does not settle what gets stored. The success handler in `DownloadData` assigns `popup->DownloadedData = data` for any answer that finds the popup alive. `Refresh` clears the cache because the player's name or score has changed on the server, but a fetch started earlier is still running. If its answer comes after the reset, the cache is filled with boards from before the change. If it comes after the new answer, it replaces the fresh boards and the old nickname is back on screen.

The failure handler has a similar weakness, because it sets the offline text whenever the popup is alive. With two fetches open, the first can succeed and the second can fail, and the popup then says it is offline above boards it has just drawn. The first can also fail while the second is still on its way, in which case the text says offline although loading is the truth.

All of this calls for knowing, when an answer arrives, whether it is still wanted. A counter in the popup would be the obvious place, but that means changing the class declaration for something only this implementation needs. I prefer a small list local to this source file, `openFetches`, whose entries pair the popup's `InstanceId` with a rising number. Instance ids are unique in the run and never reused, so an entry cannot be mistaken for one of another popup.

A list of open fetches also answers more questions than a single latest number would. `EndFetch` removes an entry and reports whether it was still there, which is exactly whether the answer is wanted. `DropFetches` gives up a popup's entries up to a given number, and `HasOpenFetch` tells the failure handler whether something is still coming. Entries normally disappear when their answers arrive, so the list does not grow with every popup that has ever fetched.

I considered keeping only the newest fetch and discarding the rest. That would make a player who taps through tabs wait for the last request even when an earlier one has already delivered all four boards, and if that last request failed, a perfectly good answer would have been thrown away. So an answer is accepted while its entry is open, and accepting it gives up only the older ones. A newer answer may still replace it later.

`Refresh` is the one place that gives up everything the popup has open. It passes `lastFetch`, the highest number handed out so far, so every earlier request of this popup is covered, and the fetch it starts afterwards gets a higher number. For example, if fetch 1 is open when the nickname is accepted, `Refresh` drops it and `UpdateView` starts fetch 2. At present, when answer 2 arrives and then answer 1, the cache ends with the old name; with the list, answer 1 finds no entry and is not stored.

The callback passed to `DownloadData` needs some care. An overtaken answer that arrives while newer boards are held can still run its callback, because the promise that data is present holds; for `UpdateView` that just redraws the current board. If a refresh has emptied the cache and nothing newer has arrived, running it would make `UpdateView` start yet another fetch, so it must not run. For a popup that is still alive, that is the one case where a caller of `DownloadData` gets no call after a successful request.

A closed popup deserves a thought as well. `Refresh` then drops the data and the open fetches without starting a new one, and the next `UpdateView` fetches. A loading text set before the close stays until then, which is harmless because that `UpdateView` begins by setting the same text. A destroyed popup is covered too: both handlers end their entry before they check the `ObjectPtr`, so nothing is left behind.

Two details depend on the score client. The entry has to be added before the request starts, because a request could fail at once and would then look for an entry that does not exist yet. The client also promises callbacks on the main thread, at most once each, so the list needs no lock. If a request were stopped without any callback, its entry would remain and could hold back the offline text; the request timeout probably rules this out in normal play, but it is worth checking how the routine host is shut down.

Tests should control the order of answers. One should ask for Today and then Week, deliver the answers in reverse, and expect the Week board at the end. Another should refresh with a fetch open, deliver the old answer last, and expect the new nickname in `DownloadedData`. For failures, a success followed by a failed second fetch should leave the status empty, a first failure with a second fetch open should keep the loading text, and two failures should end on the offline text. The error is still logged for each failure.

@@ -1,7 +1,10 @@
 // Showing the boards, fetching them once, and the nickname change.
 #include "online/PopupLeaderBoard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "online/protocol/ScoreProtocol.h"
 #include "platform/core/Log.h"
@@ -13,11 +16,48 @@
 
 using Platform::Log;
 
+namespace {
+
+// A fetch of the boards whose answer is still wanted. One that is given up leaves the list early,
+// and its answer is then not stored.
+struct OpenFetch {
+    int32_t popupId;  // instance id of the popup that asked
+    uint64_t number;  // a fetch started later has a higher one
+};
+
+std::vector<OpenFetch> openFetches;  // of every leaderboard popup; main thread only
+uint64_t lastFetch = 0;              // the number given last
+
+uint64_t BeginFetch(const PopupLeaderBoard& popup) {
+    openFetches.push_back({popup.InstanceId(), ++lastFetch});
+    return lastFetch;
+}
+
+// False when the fetch was given up before its answer came.
+bool EndFetch(uint64_t number) {
+    return std::erase_if(openFetches, [number](const OpenFetch& open) { return open.number == number; }) > 0;
+}
+
+// Gives up the popup's open fetches up to and including the given number.
+void DropFetches(const PopupLeaderBoard& popup, uint64_t upTo) {
+    std::erase_if(openFetches, [id = popup.InstanceId(), upTo](const OpenFetch& open) {
+        return open.popupId == id && open.number <= upTo;
+    });
+}
+
+bool HasOpenFetch(const PopupLeaderBoard& popup) {
+    return std::any_of(openFetches.begin(), openFetches.end(),
+                       [id = popup.InstanceId()](const OpenFetch& open) { return open.popupId == id; });
+}
+
+}  // namespace
+
 // Draws the boards out of DownloadedData, one cached answer that holds all four spans. UpdateView
 // either renders from that cache or starts DownloadData, which fills it and calls UpdateView
 // again. Refresh empties the cache to force a new fetch, and ChangeNickname ends there once the
 // server has taken a name. Server replies reach the popup through an ObjectPtr, because they may
-// come after it is gone.
+// come after it is gone. They may also come late or out of order: openFetches tells which answers
+// are still wanted, and one overtaken by newer boards or by a Refresh is not stored.
 void PopupLeaderBoard::Open() {
     Popup::Open();
     if (auto* view = myScoreView.Get()) view->SetActive(false);
@@ -44,8 +84,9 @@
     if (!DownloadedData) {
         SetStatus(texts.loading);
         // The plain this is enough here, since DownloadData runs the callback only after its
-        // ObjectPtr has resolved to a live popup.
-        DownloadData([this, timeSpan] { UpdateView(timeSpan); });
+        // ObjectPtr has resolved to a live popup. The span is read when the answer comes, because
+        // another tab may have been chosen since.
+        DownloadData([this] { UpdateView(_shownSpan); });
         return;
     }
     SetStatus({});
@@ -76,21 +117,33 @@
 void PopupLeaderBoard::DownloadData(std::function<void()> callBack) {
     if (!cloudScoreManager) return;
     Platform::ObjectPtr<PopupLeaderBoard> self(this);
+    // Listed before the request starts, since it may fail at once.
+    const uint64_t fetch = BeginFetch(*this);
     cloudScoreManager->GetTopScore(
-        [self, callBack](const CloudScoreManager::TopScoreDataType& data) {
+        [self, callBack, fetch](const CloudScoreManager::TopScoreDataType& data) {
+            const bool wanted = EndFetch(fetch);
             // The request outlives a popup that is destroyed meanwhile.
             PopupLeaderBoard* popup = self.Get();
             if (!popup) return;
-            // The data must be stored before callBack runs; otherwise UpdateView would find
-            // nothing held and start another fetch.
-            popup->DownloadedData = data;
-            if (callBack) callBack();
+            if (wanted) {
+                // Older fetches still open could only bring older boards.
+                DropFetches(*popup, fetch);
+                popup->DownloadedData = data;
+            }
+            // callBack runs only with data held; otherwise UpdateView would find nothing and
+            // start another fetch.
+            if (callBack && popup->DownloadedData) callBack();
         },
-        [self] {
+        [self, fetch] {
             Log::Error("Failed To Download Top Score!");
-            // DownloadedData stays empty after a failure, so the next UpdateView, from a tab for
-            // instance, tries the fetch again.
-            if (PopupLeaderBoard* popup = self.Get()) popup->SetStatus(popup->texts.offline);
+            const bool wanted = EndFetch(fetch);
+            PopupLeaderBoard* popup = self.Get();
+            if (!popup || !wanted) return;
+            // Boards already held stay valid, and another open fetch may still bring them.
+            if (popup->DownloadedData || HasOpenFetch(*popup)) return;
+            // With nothing held, the next UpdateView, from a tab for instance, tries the fetch
+            // again.
+            popup->SetStatus(popup->texts.offline);
         });
 }
 
@@ -135,8 +188,11 @@
 }
 
 void PopupLeaderBoard::Refresh() {
+    // Fetches still open were started before this Refresh, so their answers may lack the change
+    // it was called for.
+    DropFetches(*this, lastFetch);
     DownloadedData.reset();
-    // A closed popup only drops its data; the fetch then waits for the next UpdateView.
+    // A closed popup starts no fetch here; that waits for the next UpdateView.
     if (Showing()) UpdateView(_shownSpan);
 }
 
